The crate sorter two-process test only ever takes its box down to the lower exit. The ladder program it loads also has a branch that carries big boxes up, but box 1 is small, so that branch never runs and a fault there would go unnoticed. Please cover it as well: when the program takes box 1 for a big one, the box should be carried up to the upper level, with the upper belt started and the lower side left at rest. Switching the simulation off should still end crate_sorter with exit code 0. The existing small-box checks must stay as they are.

The test has a single slot, and it follows box 1 down to the lower exit belt. Row 3 sets R2 only when I3 and I4 are on together. Box 1 is small, as the header comment says, so R2 stays off. Row 4 then drives Q5 from R1 with R2 and R3 off. Row 11, which turns Q2 on from R4, is loaded and compiled but its condition is never met. Half of the sorting program is therefore exercised only as far as the compiler.

The obvious way to reach the other half is to wait for a box that really is big. That is a poor fit here. Row 1 runs Q1 only while R1 is off, and I find nothing that resets R1, so a run handles one box, which is box 1. Waiting for a later box would need a different program and would rest on the order of box sizes in the plant, which these lines do not state. Changing what the program believes about box 1 is simpler. The plant only obeys outputs, so a small box with R2 set should travel exactly as a big one would.

Row 3 is thus the only row that has to differ between the two cases. I let inicia_planta take that row as an argument and keep the other ten rows where they are, shared by both slots. Copying the whole program into a second slot would let the two copies drift apart. The parameter has the same array type that linha already takes, so the row is written in the same cell codes as its neighbours.

For the new case, row 3 becomes I7 setting R2. I prefer I7 to I3 alone because row 2 already sets R1 from I7. With both set by the same input in adjacent rows, R1 and R2 come on in the same scan, before row 4 is evaluated. Q5 therefore never gets a scan in which R1 is on and R2 is still off, and the elevator does not start downwards first. It also avoids depending on how long a size sensor stays on.

The two runs compare like this. With I3 and I4 in row 3, box 1 turns them on one after the other, R2 stays 0, Q5 runs, and the box ends at y 5750 / 15, which is 383 pixels. With I7 in row 3, R2 becomes 1 together with R1, Q5 stays 0, and I6 is the level input that is poked to 1. Box 1 must then be shown at a y below 383, since y grows downwards. R4 and Q2 are on, while R3, Q3 and Q5 are off.

There is a timing point in those table checks. The simulator's state file can show the I6 poke before Korvel1 has run the scan that reacts to it, and Q6 probably drops one scan after R4 is set. I wait for R4, Q2 and the end of Q6 together instead of reading them once. The place check also needs care: lugar returns an empty rectangle for a control that is not shown, and its y of 0 would pass the comparison, so I check for that first.

Moving the start-up into a helper has one catch. A failed QVERIFY returns only from the function it stands in, so the slot would carry on with a half-started plant. Each slot therefore checks QTest::currentTestFailed() straight after the call. The helper goes in a plain private section, because it is not a test slot of its own. DoisProcessos is still created in the slot, so each case keeps its own bridge folder and scratch files.

I do not assert an exact resting place on the upper belt, because I have no coordinates for it; reaching the upper level with Q2 on is what I can pin down. The new slot ends as the first one does, with the simulation switched off, "saida 0" and no dialogs. The extra run makes the executable take longer, so any overall time limit set for it still has to be checked.

@@ -1,7 +1,8 @@
 // Korvel1 and crate_sorter as two processes: the main window simulates a small sorting program (small
 // boxes down to the lower exit, big ones up to the upper exit, one box), crate_sorter starts from the
-// "&Simulações" menu, box 1 (small) is carried down and pushed onto the lower exit belt, and switching
-// the simulation off ends crate_sorter with exit code 0. A private bridge folder per test.
+// "&Simulações" menu, box 1 (small) is carried down and pushed onto the lower exit belt, or up to the
+// upper level when the program takes it for a big one, and switching the simulation off ends
+// crate_sorter with exit code 0. A private bridge folder per test.
 
 #include "simulators/crate_sorter/qt/nomes_form1.h"
 #include "tests/compiler/construtor.h"
@@ -17,9 +18,10 @@
 
 class TesteDoisProcessosSeparacao : public QObject {
     Q_OBJECT
-private slots:
-    void aSmallBoxIsCarriedDownAndPushedOntoTheLowerExit() {
-        teste::DoisProcessos d;
+private:
+    // Korvel1 simulating the sorting program, and crate_sorter started from the menu. `linha_grande` is
+    // the row that sets R2, the program's word for "big". Check currentTestFailed() after the call.
+    void inicia_planta(teste::DoisProcessos& d, const std::array<std::string, 7>& linha_grande) {
         QVERIFY(d.pronto());
         const QString programa = QStringLiteral(CRATE_SORTER);
         QVERIFY(d.instala(programa, QFileInfo(programa).absolutePath() + "/separador_caixas"));
@@ -30,7 +32,7 @@
         auto& p = d.programa();
         compiler::teste::linha(p, 1, {"/R1", "/I7", "-", "-", "-", "-", "Q1"});
         compiler::teste::linha(p, 2, {"I7", "-", "-", "-", "-", "-", "S:R1"});
-        compiler::teste::linha(p, 3, {"I3", "I4", "-", "-", "-", "-", "S:R2"});
+        compiler::teste::linha(p, 3, linha_grande);
         compiler::teste::linha(p, 4, {"R1", "/R2", "/R3", "-", "-", "-", "Q5"});
         compiler::teste::linha(p, 5, {"I5", "-", "-", "-", "-", "-", "S:R3"});
         compiler::teste::linha(p, 6, {"I5", "-", "-", "-", "-", "-", "Q7"});
@@ -42,6 +44,15 @@
         QVERIFY(d.simula());
 
         QVERIFY(d.abre("crate_sorter"));
+    }
+
+private slots:
+    void aSmallBoxIsCarriedDownAndPushedOntoTheLowerExit() {
+        teste::DoisProcessos d;
+        // Big: both size sensors at once.
+        inicia_planta(d, {"I3", "I4", "-", "-", "-", "-", "S:R2"});
+        if (QTest::currentTestFailed()) return;
+
         // Box 1 leaves the pusher on the lower exit belt (top 5750, left past 7665).
         QTRY_VERIFY_WITH_TIMEOUT(lugar(d.estado(), nomes::caixa(1)).x() > 7700 / 15, 180000);
         const QString agora = d.estado();
@@ -62,6 +73,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.estado().contains("saida 0\n"), 90000);
         QVERIFY(d.dialogos.registros.empty());
     }
+
+    void aBoxTakenForBigIsCarriedUpToTheUpperLevel() {
+        teste::DoisProcessos d;
+        // Whatever comes onto the elevator is big: R1 and R2 are set in the same scan.
+        inicia_planta(d, {"I7", "-", "-", "-", "-", "-", "S:R2"});
+        if (QTest::currentTestFailed()) return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(d.estado().contains("poke I6 1\n"), 180000);
+        const QString agora = d.estado();
+        // Box 1 is shown, above the height of the lower exit belt.
+        const QRect caixa = lugar(agora, nomes::caixa(1));
+        QVERIFY(!caixa.isEmpty());
+        QVERIFY(caixa.y() < 5750 / 15);
+        QVERIFY2(!agora.contains("poke I5 1"), qPrintable(agora));
+        // The scan that sees I6 may come after the poke is reported.
+        const auto& t = d.tabelas();
+        QTRY_VERIFY_WITH_TIMEOUT(t.bits_r[4] && t.bits_q[2] && !t.bits_q[6], 90000);
+        QVERIFY(t.bits_r[1] && t.bits_r[2] && !t.bits_r[3]);
+        QVERIFY(!t.bits_q[1] && !t.bits_q[3] && !t.bits_q[5]);
+
+        QVERIFY(d.para_simulacao());
+        QTRY_VERIFY_WITH_TIMEOUT(d.estado().contains("saida 0\n"), 90000);
+        QVERIFY(d.dialogos.registros.empty());
+    }
 };
 
 QTEST_MAIN(TesteDoisProcessosSeparacao)
